The orvan27c variant table is typed in by hand, and nothing checks it. A mistyped size or address, or a missing row, still builds, and shows up only as wrong data read from a controller. The minor-letter ranges of the lower-case letters have the same weakness. The build should stop when a row's block sizes do not divide into whole records, when its configuration, trend and external blocks contradict each other, or when those ranges have a gap, an overlap or an unknown variant. The error should point to the row or letter. Results at run time stay as they are.

The variants array holds one row per variant, and each row is a run of bare numbers in a fixed column order. The compiler only checks that the values fit their types. If two digits are swapped in an address, the program still builds, and the mistake surfaces when a device of that variant is read and the bytes come from the wrong place.

A missing row is worse. variants is a std::array of variant_count elements, so if a row is left out at the end, the last element is filled with zeros and no error is raised. If a row is dropped from the middle, every later row also moves up by one index. The layout struct divides a_size by analog_positions, so a row of zeros leads to a division by zero at run time, in code far from the table.

The numbers in a row are not independent, and that makes a check possible. Row 31 shows it: its A size is 1800, its B size is 152 and its base is 1952, which is their sum. Its calculated channels start at 10028 and take 6504 bytes, and its trend groups start at 16532, which is exactly where the calculated block ends. Row 30 follows the same pattern, with 82944 plus 6504 giving 89448. The same two relations hold across the rest of the table, so I can state them as rules.

I want the check at compile time rather than in a test or at startup. The table is already constexpr, so a constexpr function can walk it inside a static_assert at no cost to the running program. A check in variant_of would run on each lookup and would report a programming mistake to a user who cannot fix it. A unit test would work too, but it has to repeat the rules away from the table, and it only helps when somebody runs it.

I split the rules into two predicates. records_fit covers the sizes that are divided by a record count: blocks A and B, the outputs, the calculated channels, the external channels and the stage headers. Each size must be a non-zero multiple of its count, and where a variant has no external channels or no stage headers, the size must be zero. It also requires analog_positions and outputs to be non-zero, and that is what catches a row of zeros. The count for block B repeats the expression in layout, because the member functions of layout are not constexpr and I am not changing the header.

blocks_in_order covers the addresses. The base must equal the two input blocks together, and the single bytes read relative to it must lie before the first output name. The last output name must end before the trend descriptors, which come before the calculated channels. The trend groups must follow the calculated channels directly, and the external block, where there is one, must start after the trend groups. I leave the event log and statistics addresses out of these rules, because I have no relation for them that I could defend, and a guessed rule would only get in the way of the next correct row.

For the rule about the single bytes, the check needs the offsets that units_address and shift_offset_address add to the base. Today these are the literals 18 and 48 inside the two functions. If I copied 48 into the check, the two places could drift apart, so I give both offsets names and use the names in the functions. The results do not change: for an 'O' device with base 5088, the shift offset address is still 5088 + 48 + 1, the 5088 + 49 that the existing test expects.

A bare "table is wrong" would be of little use with 32 rows. first_failing therefore returns the index of the first row that breaks a predicate, and variant_count when none does. The assertion compares that result with variant_count, and compilers in common use generally print both sides of a failed comparison. The row comments already carry the index, so the number leads straight to the row.

As an example, suppose the trend groups address of row 31 is typed as 16352 instead of 16532. Under the present code this builds, and a P device of major 4 gets a trend groups address that is 180 bytes too low. With the check, 10028 + 6504 is 16532, which differs from 16352, so blocks_in_order is false for that row. first_failing returns 31 instead of 32, and the build stops.

The lower-case ranges need their own check. The find lambda returns the first range that contains the minor letter and throws invalid_mod when none does. If the range for variant 26 in the p table started at 'G' instead of 'F', a p device with minor 'F' would be refused as an invalid mod, although it is a known one. ranges_ordered requires each range to begin right after the previous one ends, no range to be reversed, and each variant to be below variant_count. With that slip, 'G' is not 'E' + 1, so the assertion for p fails. One assertion per letter keeps the message specific.

The first range may begin anywhere, and the last may end anywhere. That is deliberate: the p table starts at 'A' and stops at 'I', and a letter outside a table must still be refused at run time. The comparison with the previous end plus one is done in int, so it cannot wrap around at 255. The present tables satisfy the rule, so the lookup and its exception stay as they are.

No new run-time test is needed, because the assertions are evaluated whenever this source is compiled. The existing tests should keep pinning the looked-up rows and the two addresses, which confirms that naming the offsets changes nothing. To see the checks work, it is enough to alter one number in a row or one letter in a range locally and confirm that the build fails with the expected message. A future variant whose blocks really are arranged differently will trip a rule, and then whoever adds it has to relax that rule on purpose.

@@ -1,12 +1,18 @@
-// The orvan27c variant table, the variant rule and the designations.
+// The orvan27c variant table with its compile-time checks, the variant rule
+// and the designations.
 
 #include <array>
+#include <cstddef>
 
 #include "models/orvan27c/orvan27c.h"
 
 namespace orvan27c {
 
 namespace {
+
+// The single bytes read relative to a variant's base address; an extended
+// layout has them one byte further.
+constexpr std::uint32_t units_at = 18, shift_offset_at = 48;
 
 // base, A size, B size, ext. inputs, outputs, extra outputs, output names,
 // output block, calculated, calc. size, external, ext. size, ext. count,
@@ -79,6 +85,45 @@
      40836, 40880, 7868, 16532, 0, 40, 20324, 7072},  // 31: P, major 3, minor 'G' or above; P, major 4; p, minor 'I'
 }};
 
+// ---- Checks of the table, made at compile time.
+
+// A block of `count` records of equal size; no records, no block.
+constexpr bool whole_records(std::uint32_t size, std::uint32_t count) {
+    if (count == 0) return size == 0;
+    return size != 0 && size % count == 0;
+}
+
+// The block sizes give whole records (the divisions of `layout`). A row left
+// out of the table is all zero and fails here.
+constexpr bool records_fit(const variant& v) {
+    const std::uint32_t b_count = 8 + (v.ext_inputs > 60 ? v.ext_inputs - 60 : 0);
+    return v.analog_positions != 0 && v.outputs != 0 && whole_records(v.a_size, v.analog_positions) &&
+           whole_records(v.b_size, b_count) && whole_records(v.output_block, v.outputs + v.extra_outputs) &&
+           whole_records(v.calc_size, calculated_channels) && whole_records(v.ext_size, v.ext_count) &&
+           whole_records(v.stage_size, v.stages != 0 ? stage_records : 0);
+}
+
+// Input blocks, single bytes, output names, trend descriptors, calculated
+// channels, trend groups right after them, external channels.
+constexpr bool blocks_in_order(const variant& v) {
+    const std::uint32_t count = v.outputs + v.extra_outputs;
+    const std::uint32_t last_name = v.output_names + (count - 1) * (v.output_block / count);
+    return v.base == v.a_size + v.b_size && v.base + shift_offset_at + 1 < v.output_names &&
+           last_name + output_name_size <= v.trend_descriptors && v.trend_descriptors < v.calculated &&
+           v.calculated + v.calc_size == v.trend_groups &&
+           (v.ext_count == 0 ? v.external == 0 : v.trend_groups < v.external);
+}
+
+// The index of the first row that fails the check, variant_count when none does.
+constexpr std::size_t first_failing(bool (*check)(const variant&)) {
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        if (!check(variants[i])) return i;
+    return variants.size();
+}
+
+static_assert(first_failing(records_fit) == variant_count, "a variant's block size gives no whole records");
+static_assert(first_failing(blocks_in_order) == variant_count, "a variant's block addresses contradict each other");
+
 unsigned upper_variant(std::uint8_t letter, std::uint8_t major, std::uint8_t minor, const device& d) {
     switch (letter) {
     case 'M':
@@ -112,12 +157,26 @@
     unsigned variant;
 };
 
+// Ascending ranges without a gap or an overlap, each with a row of the table.
+template <std::size_t N>
+constexpr bool ranges_ordered(const minor_range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].from > table[i].to || table[i].variant >= variant_count) return false;
+        if (i > 0 && table[i].from != table[i - 1].to + 1) return false;
+    }
+    return true;
+}
+
 unsigned lower_variant(std::uint8_t letter, std::uint8_t minor, const device& d) {
     static constexpr minor_range m[] = {{'A', 'A', 5}, {'B', 'B', 14}, {'C', 'C', 17}, {'D', 'E', 20}, {'F', 'G', 27}, {'H', 'H', 29}};
     static constexpr minor_range n[] = {{0, 'C', 6}, {'D', 'D', 11}, {'E', 'G', 15}, {'H', 'H', 28}};
     static constexpr minor_range o[] = {{'A', 'A', 7},  {'B', 'C', 12}, {'D', 'D', 16}, {'E', 'F', 19},
                                         {'G', 'G', 21}, {'H', 'K', 24}, {'L', 'L', 30}};
     static constexpr minor_range p[] = {{'A', 'A', 8}, {'B', 'C', 13}, {'D', 'D', 18}, {'E', 'E', 22}, {'F', 'H', 26}, {'I', 'I', 31}};
+    static_assert(ranges_ordered(m), "minor ranges of 'm'");
+    static_assert(ranges_ordered(n), "minor ranges of 'n'");
+    static_assert(ranges_ordered(o), "minor ranges of 'o'");
+    static_assert(ranges_ordered(p), "minor ranges of 'p'");
     auto find = [&](const auto& table) -> unsigned {
         for (const minor_range& r : table)
             if (minor >= r.from && minor <= r.to) return r.variant;
@@ -212,8 +271,8 @@
     return sformat("W%u.%02u", static_cast<unsigned>(module), static_cast<unsigned>(channel));
 }
 
-std::uint32_t units_address(const device& d) { return variant_of(d).base + 18 + extended(d); }
-
-std::uint32_t shift_offset_address(const device& d) { return variant_of(d).base + 48 + extended(d); }
+std::uint32_t units_address(const device& d) { return variant_of(d).base + units_at + extended(d); }
+
+std::uint32_t shift_offset_address(const device& d) { return variant_of(d).base + shift_offset_at + extended(d); }
 
 }  // namespace orvan27c
